The main-menu picture test checks the panel of each hot spot, but it does not notice when one of the four choices (quit, quick start, saved games, options) is missing from the hot spot table. A hot spot too near the border can also make it compare pixels of a neighbouring row. Nothing here checks that the mouse chooses a hot spot exactly where its rectangle lies on the picture. Please have the tests cover these three points, the mouse at 640x480 and at twice that size, so that table, picture and mouse cannot drift apart unnoticed.

The picture test walks `kMainMenuHotspotTable`, skips entries whose `id` is 0, and checks the rest against the decoded `MMENU.TGA`. For each one it compares the pixel 4 to the left with the pixel 4 to the right at mid height, and counts bright pixels inside the rectangle. These are good checks, but they trust the table completely: they say something only about entries that happen to be there.

The first gap is the skip itself. If the quit entry lost its `id`, the loop would pass over it and the test would stay green. With every `id` at 0 the loop body would check nothing, and the test would still pass. The header `shell/intro.h` describes the menu as four hot spots, with `kMenuQuit`, `kMenuQuickStart`, `kMenuSavedGames` and `kMenuOptions` as their ids, so the test can require those four by name. I collect the ids seen in the loop into a `std::set` and look for each of the four afterwards. I do not compare the whole set or assert a total of entries. The table has seven places, and what matters here is that no choice goes missing.

The second gap is in `at`, which computes `y * 640 + x` without checking either coordinate. Take a hot spot with `left` 2: the present code asks for x = -2, and the index lands on column 638 of the row above. With `right` 638 it asks for x = 642, which is column 2 of the row below. Those two pixels could both be plain background and compare equal, so the edge check would pass although no edge was looked at. A `bottom` of 480 is worse, because the bright-pixel loop would then read past the end of `pixels`.

With the new bounds, `left` 2 fails at once, because -2 is not at least 0, and `right` 638 fails because 642 is not below 640. I use `ASSERT_` here and not `EXPECT_`, since the reads that follow must not happen when a bound is broken. Putting a check inside the `at` lambda looks tempting, but `ASSERT_` needs a function returning void and `at` returns a pixel. Checking the rectangle once is also cheaper than checking every pixel of it, and the failure names the hot spot.

The third gap is that the picture and the mouse are never tied together. The file uses the table to look at pixels, while the program uses `menu_hotspot_hit` to decide what a mouse position chooses. Its declaration says that it gives the spot's id when the point lies inside the rectangle scaled from 640x480 to the screen size, and 0 otherwise, and `MenuHotspot` says that the edges are inclusive. A separate test calls it for each hot spot, so a mouse failure is not mixed up with a drawing failure.

Take a hot spot whose `left` is 100 and `right` is 300. At 640x480, x = 100 and x = 300 at mid height must give its id, while 99 and 301 must give 0. At 1280x960 the same points become 200 and 600 inside, and 198 and 602 outside. I test a grid of nine points, made of the corners, the middles of the sides and the centre, plus one point just beyond each side. That pins the inclusive edges in both directions.

The choice of screen sizes needs some care. A size such as 800x600 scales 640x480 by 1.25, so the expected result at an edge would depend on how the function rounds, and the declaration does not say that. Doubling is exact whether the function scales the rectangle up or the mouse position down, so the expected values follow from the documented behaviour alone. Multiplying the picture's coordinates by the scale also leaves a gap of two screen pixels beside each edge, which stays outside under either approach.

Both tests need the same filtered list of entries, so I put the filter in the fixture and return a vector of the entries with an id other than 0. The loop in the picture test then loses its own skip. Iterating over the returned vector directly is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The existing edge comparison and the lettering threshold stay as they are. The opening comment of the file should also mention the mouse, since that is now part of what is checked. The new includes are `<set>` for the ids and `<vector>` for the filtered list. The mouse test does not read the picture, but it belongs in this suite, because it is the counterpart of the panel check over the same rectangles.

@@ -1,9 +1,12 @@
 // The sample intro data that mkdata makes: the logo film plays with sound and shows the game's
-// letters at its end; the main-menu picture has its panels under its four hot spots.
+// letters at its end; the main-menu picture has its panels under its four hot spots, and the
+// mouse chooses a hot spot exactly inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/avi.h"
 #include "platform/image/tga.h"
@@ -16,6 +19,13 @@
 class IntroData : public testsupport::MkdataSuite {
 protected:
     void SetUp() override { ASSERT_EQ(status_, 0) << mkdata_output(); }
+    // The main menu's hot spots: the entries of its table with an id other than 0.
+    static std::vector<MenuHotspot> hotspots() {
+        std::vector<MenuHotspot> used;
+        for (const MenuHotspot& s : kMainMenuHotspotTable)
+            if (s.id != 0) used.push_back(s);
+        return used;
+    }
 };
 
 TEST_F(IntroData, TheLogoFilmHasPicturesAndSoundOfTheSameLength) {
@@ -67,8 +77,14 @@
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 480);
     auto at = [&](int x, int y) { return img.pixels[static_cast<size_t>(y) * 640 + x]; };
-    for (const MenuHotspot& s : kMainMenuHotspotTable) {
-        if (s.id == 0) continue;
+    std::set<int32_t> ids;
+    for (const MenuHotspot& s : hotspots()) {
+        ids.insert(s.id);
+        // The hot spot and the panel edges beside it lie on the picture: at() checks nothing.
+        ASSERT_GE(s.left - 4, 0) << s.id;
+        ASSERT_LT(s.right + 4, img.width) << s.id;
+        ASSERT_GE(s.top, 0) << s.id;
+        ASSERT_LT(s.bottom, img.height) << s.id;
         // A panel edge runs round each hot spot, and its face holds lettering brighter than it.
         const uint32_t edge = at(s.left - 4, (s.top + s.bottom) / 2);
         EXPECT_EQ(edge, at(s.right + 4, (s.top + s.bottom) / 2)) << s.id;
@@ -77,6 +93,27 @@
             for (int x = s.left; x <= s.right; ++x) bright += ((at(x, y) >> 16) & 0xFF) > 200;
         EXPECT_GT(bright, 20) << s.id;
     }
+    // None of the menu's four choices is missing from the table.
+    for (const int32_t id : {kMenuQuit, kMenuQuickStart, kMenuSavedGames, kMenuOptions})
+        EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+TEST_F(IntroData, TheMouseChoosesAHotSpotUpToItsEdgesAndNotBesideIt) {
+    // On a screen of the picture's size and on one twice as large, where scaling needs no rounding.
+    for (const int scale : {1, 2}) {
+        for (const MenuHotspot& s : hotspots()) {
+            SCOPED_TRACE("hot spot " + std::to_string(s.id) + ", scale " + std::to_string(scale));
+            // x and y are pixels of the picture.
+            auto hit = [&](int x, int y) { return menu_hotspot_hit(s, x * scale, y * scale, 640 * scale, 480 * scale); };
+            const int mid_x = (s.left + s.right) / 2, mid_y = (s.top + s.bottom) / 2;
+            for (const int x : {s.left, mid_x, s.right})
+                for (const int y : {s.top, mid_y, s.bottom}) EXPECT_EQ(hit(x, y), s.id) << x << ", " << y;
+            EXPECT_EQ(hit(s.left - 1, mid_y), 0);
+            EXPECT_EQ(hit(s.right + 1, mid_y), 0);
+            EXPECT_EQ(hit(mid_x, s.top - 1), 0);
+            EXPECT_EQ(hit(mid_x, s.bottom + 1), 0);
+        }
+    }
 }
 
 }  // namespace
